The JSON results give only summary figures for a competition curve, such as the IC50, the Hill slope and the Ki. A script cannot get the competitor's Kd at each site, or the measured and fitted binding at each concentration, so it cannot redraw the inhibition curve. Please include both for every analysed competition curve, along with the specific binding that counts as 100 %. Fields already in the JSON must stay as they are.

competition_json turns a Competition_result into an object that closes with the ic50, hill and ki entries. The record itself carries more: a sites vector with one Site_summary per site, a rows vector with the inhibition table, and b0_spec, the fitted specific binding without competitor. None of these reach the object, so a script that wants to plot the curve or see the affinity at the second site probably has to parse the text report. The header describes STEM.json as holding every figure a script may need, so this is a gap in what the function is for.

I add two small helpers in front of competition_json, one for the sites and one for the table, and append three fields after ki. Building the arrays inline would bury the short final return under two loops. The CSV is the wrong place, because it has one row per parameter or statistic and a table of points does not fit that layout. json_format stays at 1, since the header allows new fields within a version, and the existing keys keep their names, values and order.

Not every member of Inhibition_row is worth writing. log_conc holds -30 as a substitute for a concentration at or near zero, which a script could mistake for a real logarithm, and it can be derived from the concentration anyway. The two inhibition members are 100 minus the percentages, so they add nothing. The percentages are clamped to 0..100, which is why I also write the specific binding and b0_spec. With b0_spec at 2e-11 and spec_obs at -1e-12, percent_obs is 0, while the two written figures still let a reader recover the unclamped -5 %.

Missing values need care. std_err is 0 when a point has no weight, and a written 0 would claim a perfect measurement, so the table gives null there. Every other floating-point figure goes through json_number, so a NaN or an infinite Kd also becomes null. Empty vectors give empty arrays, so the keys are present for every competition entry. I do not blank these figures when the data leave the parameters undetermined: they are point values and measurement errors, not bootstrap results, and determinacy concerns only the latter here.

Take a two-site curve whose sites have kd_cold 2e-9 with hot_share 75, and 5e-7 with hot_share 25. Today its object ends at ki and neither affinity appears. With the new fields, the sites array holds entry 1 with 2e-9 and 75, and entry 2 with 5e-7 and 25, both with unit M. A row with conc 1e-8 and std_err 0 appears with that concentration and a null se. A test should pin down the site numbering from 1, the row order, the null for a zero std_err, and the empty arrays for a result without sites or rows.

@@ -277,6 +277,36 @@
           {"ci95_high", json_number(b.upper)}};
 }
 
+// The competitor's Kd at each site, and the percentage of the hot ligand's specific binding that
+// the site carries; sites are numbered from 1.
+ordered_json competition_sites_json(const Competition_result& r) {
+  ordered_json sites = ordered_json::array();
+  for (std::size_t i = 0; i < r.sites.size(); ++i)
+    sites.push_back({{"site", i + 1},
+                     {"kd_cold", json_number(r.sites[i].kd_cold)},
+                     {"unit", "M"},
+                     {"hot_share_percent", json_number(r.sites[i].hot_share)}});
+  return sites;
+}
+
+// The measured and fitted binding at each competitor concentration, in the order of the table.
+ordered_json inhibition_table_json(const Competition_result& r) {
+  ordered_json table = ordered_json::array();
+  for (const Inhibition_row& row : r.rows) {
+    // The percentages are clamped to 0..100; the specific binding beside them is not. A standard
+    // error of zero marks a point without weight and is written as null.
+    table.push_back({{"concentration", json_number(row.conc)},
+                     {"bound_observed", json_number(row.bound_obs)},
+                     {"bound_fitted", json_number(row.bound_pred)},
+                     {"se", row.std_err > 0.0 ? json_number(row.std_err) : ordered_json(nullptr)},
+                     {"specific_observed", json_number(row.spec_obs)},
+                     {"specific_fitted", json_number(row.spec_pred)},
+                     {"percent_observed", json_number(row.percent_obs)},
+                     {"percent_fitted", json_number(row.percent_pred)}});
+  }
+  return table;
+}
+
 ordered_json competition_json(const Competition_result& r) {
   const bool determined = r.determinacy == Determinacy::determined;
   ordered_json hill = nullptr;
@@ -309,7 +339,10 @@
           {"bootstrap_successful", r.n_successful},
           {"ic50", ic50},
           {"hill", hill},
-          {"ki", ki}};
+          {"ki", ki},
+          {"specific_without_competitor", json_number(r.b0_spec)},
+          {"sites", competition_sites_json(r)},
+          {"inhibition_table", inhibition_table_json(r)}};
 }
 
 }  // namespace
